When a check of the FM timers fails, the test output hardly says what went wrong. The card probe gives back a bare true or false, so a failure shows neither the step that gave up nor the status it read. Its port is traced in decimal for a machine with a card and not at all for one without. The fixture's timer checks show the masked flags without the time or the register writes before them. Make these failures explain themselves, down to the picosecond. What the tests accept must stay the same.

`fm_timer_test` plays the programs' card probe and returns a `bool`. It can give up in two places: when the flag bits do not read 0x00 after the reset, and when they do not become 0xC0 after timer 1 is started with preset 0xFF. Both places return a plain `false`, so `EXPECT_TRUE(fm_timer_test(rig, port))` can only report that the call was false.

These two failures point to different faults. A failure in the first step suggests that the chip does not answer on that port or that clearing the flags is broken. A failure in the second suggests that the timer does not run or that its flag is masked. The status byte would separate these cases, but `poll` compares it inside the condition and then discards it.

The surrounding loops have a smaller gap of the same sort. With a card, `SCOPED_TRACE(port)` prints the number in decimal, so port 0x228 appears as 552, although the source writes it in hexadecimal. Without a card there is no trace at all, and a failure there does not say which of the two ports was being probed.

The simplest remedy for the probe is to return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message next to the failed expression. I could also put expectations inside the probe, but the test without a card needs the probe to fail quietly, because failure is the right answer there. An output parameter for the reason would work too, but every call would then have to stream it.

So `poll` keeps the byte it reads in `last`, and a small lambda, `gave_up`, builds the failure text from the step, that byte, the virtual time and the expected value of bits 7-5. I print the whole byte and not just the three flag bits. An open bus reading 0xFF and a chip with wrong flags are then easy to tell apart. The comparison is still `last & 0xE0` against the expected value, over the same 64 reads.

Take port 0x228 without a card. Today the probe returns `false` and nothing more. Each of the three opening writes takes 702 us, because each port access of the rig costs 1 us on top of the waits of 100 and 600 us. The 64 reads then add 64 us. The new message therefore reads "clearing the flags: status 0xFF at 2170000000 ps, expected 0x00 in bits 7-5", which looks like an empty bus at first glance.

The opposite surprise deserves a message too. If the probe finds a chip on a machine without a card, `EXPECT_FALSE` fails because the result is a success. `AssertionSuccess()` can carry text, and negating an `AssertionResult` keeps that text. I therefore attach the status that satisfied the second poll, so that such a failure shows which value was taken for a running timer.

The `Opl2Timers` fixture has a different problem. Its `status()` masks the byte with 0xE0 and returns it, and its `reg()` writes at the current virtual time. A failed comparison shows two values and a line number, but no virtual time and no register writes. In tests of overflow times, these are the facts one needs first. The masking also hides the lower bits of the status.

I could stream a description after each comparison in the timer tests, but that repeats the same suffix on many lines, and the next check someone adds would easily lack it. The writes and the flag reads already go through `reg()` and `status()`, so the fixture can record them there. The checks themselves then need no change, and new timer tests get the record without extra work.

Each entry holds the virtual time and what happened, either a write with its register and value or a read with the whole status byte. I keep the time in picoseconds and do not convert it with `to_ms`. `Time` counts picoseconds, and a timer test may well look at the last picosecond before an overflow. Rounded to milliseconds, that moment and the overflow itself could look the same.

For a timer 1 test that starts at time zero with `reg(0x02, 0xFF)`, the record begins with "0 ps: write 0x02 = 0xFF". A status read one picosecond before the 80 us overflow appears as "79999999 ps: status" followed by the full byte, and a read at the overflow is marked 80000000 ps. Today a failure at either moment shows only the masked value and the expected one.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. I use `ADD_FAILURE()` there and not standard output, because the text then reaches the same report as the failed check, including an XML report. The cost is one additional failure entry in a test that has already failed, so no outcome changes. `TearDown` also runs after a fatal assertion, so the record survives an early return.

The messages and the record need a common way to show bytes and ports. `hex` formats an unsigned value with at least two digits, so a register appears as 0x02 and a port as 0x228. It uses `std::snprintf`, which needs `<cstdio>`. A stream with `std::hex` would need a cast for each `std::uint8_t`, because a stream prints that type as a character, and it would need the fill and width set as well.

The probe's message should be pinned by a test, since otherwise it could lose its value unnoticed. The case without a card is the natural place, because there the probe fails on purpose. The bus returns 0xFF for a port that nobody claims, and the check next to it already expects 0xFF from `rig.in(port)`. I therefore expect the message to contain "clearing the flags: status 0xFF", which fixes both the step and the value read. I leave the time out of that check, so a change to the probe's waits does not break it.

The behaviour under test is not affected. The probe makes the same writes, waits and reads in the same order, so the virtual clock advances as before. `status()` still reads the chip once and returns bits 7-5, and `reg()` still passes the same time, register and value. Recording only reads the scheduler's clock and appends to a string, so it cannot move an overflow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,51 @@
 namespace pc::test {
 namespace {
 
+// A port, register or status value as the sources write it, for failure messages.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
 // The FM timer test of the programs' card probe, at address port `port`: each register
-// write followed by the probe's busy waits (taken here as 100 and 600 us).
-bool fm_timer_test(AudioRig& rig, std::uint16_t port) {
+// write followed by the probe's busy waits (taken here as 100 and 600 us). A failure
+// names the step that gave up, the status last read there and the virtual time.
+::testing::AssertionResult fm_timer_test(AudioRig& rig, std::uint16_t port) {
     auto write = [&](std::uint8_t reg, std::uint8_t value) {
         rig.out(port, reg);
         rig.wait(100 * kMicrosecond);
         rig.out(static_cast<std::uint16_t>(port + 1), value);
         rig.wait(600 * kMicrosecond);
     };
+    std::uint8_t last = 0;  // the whole status byte as last read
     auto poll = [&](std::uint8_t expected) {
         for (int i = 0; i < 64; ++i) {
-            if ((rig.in(port)&0xE0) == expected) return true;
+            last = rig.in(port);
+            if ((last & 0xE0) == expected) return true;
         }
         return false;
+    };
+    auto gave_up = [&](const char* step, std::uint8_t expected) {
+        return ::testing::AssertionFailure()
+               << step << ": status " << hex(last) << " at " << rig.scheduler.now()
+               << " ps, expected " << hex(expected) << " in bits 7-5";
     };
     write(0x01, 0x00);
     write(0x04, 0x60);
     write(0x04, 0x80);
-    if (!poll(0x00)) return false;
+    if (!poll(0x00)) return gave_up("clearing the flags", 0x00);
     write(0x02, 0xFF);
     write(0x04, 0x21);
-    if (!poll(0xC0)) return false;
+    if (!poll(0xC0)) return gave_up("waiting for timer 1", 0xC0);
     write(0x04, 0x60);
     write(0x04, 0x80);
-    return true;
+    return ::testing::AssertionSuccess() << "timer 1 overflowed with status " << hex(last);
 }
 
 TEST(Opl2, TimerTestFindsTheChipOfACard) {
     for (std::uint16_t port : {0x228, 0x220, 0x388}) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE("port " + hex(port));
         AudioRig rig;
         EXPECT_TRUE(fm_timer_test(rig, port));
         EXPECT_EQ(rig.in(port)&0xE0, 0x00);  // flags reset at the end
@@ -53,8 +69,13 @@
     MachineConfig cfg;
     cfg.sb_present = false;
     for (std::uint16_t port : {0x228, 0x388}) {
+        SCOPED_TRACE("port " + hex(port));
         AudioRig rig(cfg);
-        EXPECT_FALSE(fm_timer_test(rig, port));
+        const ::testing::AssertionResult probe = fm_timer_test(rig, port);
+        EXPECT_FALSE(probe);
+        // The probe's message tells an empty bus from a chip with the wrong flags.
+        const std::string message = probe.message();
+        EXPECT_NE(message.find("clearing the flags: status 0xFF"), std::string::npos) << message;
         EXPECT_EQ(rig.in(port), 0xFF);
     }
 }
@@ -62,10 +83,29 @@
 class Opl2Timers : public ::testing::Test {
   protected:
     void reg(std::uint8_t r, std::uint8_t v) {
+        record("write " + hex(r) + " = " + hex(v));
         rig.audio->opl().write_register(rig.scheduler.now(), r, v);
     }
-    std::uint8_t status() { return rig.audio->opl().status() & 0xE0; }
+    // The flags (bits 7-5); the record keeps the whole byte.
+    std::uint8_t status() {
+        const std::uint8_t value = rig.audio->opl().status();
+        record("status " + hex(value));
+        return value & 0xE0;
+    }
+    // A failed check alone does not show what led to it: add the record to the report.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "register writes and status reads of this test:\n" << history_;
+        }
+    }
     AudioRig rig;
+
+  private:
+    // In picoseconds: the checks look at the last one before an overflow.
+    void record(const std::string& what) {
+        history_ += std::to_string(rig.scheduler.now()) + " ps: " + what + "\n";
+    }
+    std::string history_;
 };
 
 TEST_F(Opl2Timers, Timer1OverflowsAfterItsPresetIn80usSteps) {
